Print Preview should be a place where a print can be settled. Today the chart is previewed either over pages or on one page, as answered beforehand, and seeing the other way means closing the preview and starting again. Paper and orientation changed in the preview are also forgotten after printing from it, although File > Print remembers them. Let the user switch the chart between the two ways inside the preview, with the pages redrawn and the print following. Printing from the preview should remember its paper and orientation; closing it without printing should not.

PrintPreviewClick gets the chart answer from SetUpPrint and copies it into the paintRequested lambda as `fit = *fitChart`. Every repaint of that preview therefore uses the same value, including the final one that goes to the printer. The user judges the fit by looking at the pages, yet has to choose it before any page is shown. Changing their mind costs a full round trip through the menu and the question.

The second gap is in the last line of the same function. The result of `preview.exec()` is discarded, and nothing after it writes to the store. PrintClick calls `store_.WritePrintPage` once the printer setup is accepted, but a print made from the preview leaves the remembered page as it was. The preview dialog has its own orientation buttons, page setup and print button, so a user can easily print from it on paper that the program then forgets.

Take a remembered page of A4 portrait and a chart previewed with "Over pages". The user turns the preview to landscape and prints. At present the chart comes out in landscape, but the store still says A4 portrait, so the next Print starts upright again. With the new code, `RememberPage` reads the printer's layout after the preview closes and writes A4 with `Landscape` true. If the user turns to landscape and simply closes the preview, the result is not `Accepted` and the stored page stays as it was.

For the fit, I put a small list under the preview's pages, holding the same two captions as the question. Position 0 is "Over pages" and position 1 is "On one page". If the user answered 0 and then picks "On one page", the handler receives 1, sets the flag to true and calls `updatePreview()`. That emits paintRequested again, and PrintShown now gets true instead of the false it was bound to before. Printing from the preview emits the same signal, so the printed pages follow the list as well.

I keep the question before the preview instead of dropping it in favour of the list. It still decides how the preview opens, and cancelling it still leaves through the early return. Asking the question again from inside the preview would be another option, but a modal box over a preview is clumsier than a list that always shows the current state. Because the question and the list must agree on wording and order, both take their captions from `ChartFitCaptions()`, and `kOnOnePage` replaces the bare 1 in AskChartFit.

The fit has to become a variable that both the list and the paint handler can reach. I declare `fit` before the preview dialog in PrintPreviewClick, so it outlives the dialog and the connections that refer to it. Capturing it by reference is safe here because `exec()` blocks until the dialog closes, and the dialog is destroyed before the variable. A member of the window would also work, but this state belongs to a single preview and has no use afterwards.

QPrintPreviewDialog has no public call for adding a control, so I rely on it having a layout and a QPrintPreviewWidget child. Both are ordinary QWidget and QObject lookups, but they depend on how Qt builds the dialog. If either is missing, `AddChartFitList` returns without adding anything and the preview works with the answer given before. The row gets a fixed vertical size policy so that the pages keep the spare height. The list is added only when ChartShown() is true, because the timeline has no such choice.

Deciding whether the preview has printed needs slightly more than the dialog result. With a printer that writes a file, Qt's preview can probably close as accepted even when the user backs out of choosing a file name. `PrintedFromPreview` therefore also requires a non-empty output file name unless the output format is native. An accepted preview with PDF output and no name does not touch the settings.

PrintClick keeps its timing: it stores the page after SetUpPrinter accepts and before PrintShown runs. The two-line construction of TPrintPage moves into `RememberPage`, so both commands write the key and orientation in the same form. In the preview the write comes after the print, since only then is it known that one happened. If the store fails to write, the exception leaves PrintPreviewClick, and RunCommand in the main window shows it in the error box.

A test should open a chart preview with answer 0, find the list, select position 1 and check that the preview widget's page count drops to one for a chart that otherwise takes several pages. Going back to position 0 should restore the first count. It should also check that answer 1 opens the preview with position 1 selected, and that a timeline preview has no such list.

For the remembered page, a test can take the printer from the open dialog, set landscape and an output file name, and accept the dialog; the store should then return landscape. Two further cases should leave the store unchanged: rejecting the dialog after setting landscape, and accepting it with file output but no file name. The question should still be asked once per preview, however often the list changes.

@@ -1,7 +1,11 @@
 // The main window's printing: File > Print, Print Preview and Export as PDF, of the timeline or of the chart.
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
@@ -16,6 +20,11 @@
 
 namespace yorvane {
 namespace {
+
+// The ways to print the chart, as the question before a print and the list in the preview both offer them;
+// kOnOnePage is the position of the chart fitted to one page.
+QStringList ChartFitCaptions() { return {QStringLiteral("Over pages"), QStringLiteral("On one page")}; }
+constexpr int kOnOnePage = 1;
 
 // Puts the printer on the paper last printed on, where there is one.
 void UseRememberedPage(QPrinter& printer, const TSettingsStore& store) {
@@ -34,6 +43,44 @@
   printer.setPageOrientation(page->Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Makes the printer's paper and orientation the ones the next print starts on.
+void RememberPage(const QPrinter& printer, const TSettingsStore& store) {
+  const QPageLayout page = printer.pageLayout();
+  store.WritePrintPage(
+      TPrintPage{QPageSize::key(page.pageSize().id()), page.orientation() == QPageLayout::Landscape});
+}
+
+// Whether a preview that closed with this result has printed. With a printer that writes a file the preview
+// may be accepted although no file name was chosen; nothing is printed then.
+bool PrintedFromPreview(int result, const QPrinter& printer) {
+  if (result != QDialog::Accepted) return false;
+  return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Puts a list of the ways to print the chart under the pages of the preview. Choosing one changes fitChart,
+// which must outlive the preview, and paints the pages again.
+void AddChartFitList(QPrintPreviewDialog& preview, bool& fitChart) {
+  auto* const pages = preview.findChild<QPrintPreviewWidget*>();
+  if (!pages || !preview.layout()) return;
+  auto* const row = new QWidget(&preview);
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* const list = new QComboBox(row);
+  list->setObjectName("ChartFit");
+  list->addItems(ChartFitCaptions());
+  list->setCurrentIndex(fitChart ? kOnOnePage : 0);
+  auto* const label = new QLabel(QStringLiteral("Print the &chart:"), row);
+  label->setBuddy(list);
+  auto* const rowLayout = new QHBoxLayout(row);
+  rowLayout->addWidget(label);
+  rowLayout->addWidget(list);
+  rowLayout->addStretch();
+  preview.layout()->addWidget(row);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), pages, [pages, &fitChart](int position) {
+    fitChart = position == kOnOnePage;
+    pages->updatePreview();
+  });
+}
+
 }  // namespace
 
 // The chart counts as shown whenever the current tab is any page other than the results grid.
@@ -44,9 +91,9 @@
 std::optional<bool> TMainForm::AskChartFit() {
   const int answer = dialogs_->Choose(
       this, QStringLiteral("Print the chart at its size over as many pages as it takes, or fit it to one page?"),
-      {QStringLiteral("Over pages"), QStringLiteral("On one page")});
+      ChartFitCaptions());
   if (answer < 0) return std::nullopt;
-  return answer == 1;
+  return answer == kOnOnePage;
 }
 
 // Dereferences timeline_ when the grid is shown; each caller in this file returns early while
@@ -78,8 +125,7 @@
   // The paper and orientation are stored only after the user accepts the printer setup, so a
   // cancelled setup keeps the page remembered before.
   if (!fitChart || !dialogs_->SetUpPrinter(this, printer)) return;
-  store_.WritePrintPage(TPrintPage{QPageSize::key(printer.pageLayout().pageSize().id()),
-                                   printer.pageLayout().orientation() == QPageLayout::Landscape});
+  RememberPage(printer, store_);
   PrintShown(printer, *fitChart);
 }
 
@@ -88,14 +134,17 @@
   QPrinter printer(QPrinter::HighResolution);
   const std::optional<bool> fitChart = SetUpPrint(printer);
   if (!fitChart) return;
+  bool fit = *fitChart;  // declared before the preview, whose list and painting refer to it
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName("PrintPreview");
   preview.setWindowTitle(QStringLiteral("Print Preview"));
-  // The preview may ask to paint more than once; the fit choice is captured by value, so the chart
-  // question is asked only once per preview.
+  if (ChartShown()) AddChartFitList(preview, fit);
+  // The preview may ask to paint more than once, and paints once more to print; each time the chart is
+  // fitted as the list says then, and the chart question is asked only once per preview.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this, fit = *fitChart](QPrinter* shown) { PrintShown(*shown, fit); });
-  preview.exec();
+          [this, &fit](QPrinter* shown) { PrintShown(*shown, fit); });
+  // The paper may have been changed in the preview; it is remembered only when it was printed on.
+  if (PrintedFromPreview(preview.exec(), printer)) RememberPage(printer, store_);
 }
 
 void TMainForm::ExportPdfClick() {
